A client subscribed on /ws cannot check that its connection still works while the session is quiet. A WebSocket ping frame ends the connection, and pause or resume would disturb the agent. Let a subscribed client send {"action":"ping","id":ID}, where ID is a string or a non-negative integer, and receive {"event":"pong","id":ID}. A ping without such an id should still get no reply.

Once a connection is subscribed, on_text compares the action with "pause", "resume" and "unsubscribe". Pause and resume call offer_ and put nothing in the step, and unsubscribe sets step.end. Any other action gives an empty step. So no text command produces a reply, and a client that has seen no events for a while cannot tell a quiet session from a dead connection. A real WebSocket ping is no help, because on_other_frame is documented as ending the connection after the subscription, and browser scripts cannot send ping frames anyway.

I answer this with a text command, because the command branch already handles text frames and a Step can already carry frames to send. The alternative is to let on_other_frame tolerate ping frames. That would change what existing clients get for such a frame, and it would still leave browser clients without a check. A small helper next to frame builds the pong, so the branch in on_text only has to queue it. The helper needs no state in the connection, since everything in the reply comes from the request.

The id is required for two reasons. It lets a client match a pong to the ping it sent, which matters when several are outstanding. It also keeps a bare {"action":"ping"} silent, so a client that already sends one as a keepalive does not start receiving an event it does not know. I accept a string or a non-negative integer, tested with read_string and read_count. Both come back with the value the client sent, and a millisecond timestamp fits as an integer. Fractions, objects, arrays, booleans and null count as no id.

Take {"action":"ping","id":"a1"} on a subscribed connection. Today "ping" matches none of the three comparisons, so the step has no frames and end stays false. With the new branch the step holds one frame, {"event":"pong","id":"a1"}, and end is still false. With "id":7 the frame is {"event":"pong","id":7}, the number staying a number. With "id":1.5, or with no id at all, the step is empty both before and after.

The comment above the branch and the summary at the top of the file both have to mention the ping, because each describes which commands get a reaction. A test should subscribe first, then pin the exact pong text for a string id and for an integer id, and check that end is false. It should also check that a missing id and a fractional id give no frames. One thing still has to be checked: the HTTP server must send the frames of an on_text step on a live connection too. The WebSocketSession contract says that every step names the frames to send, so it probably does, but until now no command on a live connection has relied on it.

@@ -2,7 +2,8 @@
  * Runs the /ws protocol for one connection as a state machine: each incoming frame or feed item
  * becomes a Step holding the text frames to send and the flags that end the connection, while the
  * socket itself stays with the HTTP server. on_text handles only the subscribe handshake until
- * live_ is set, and afterwards only pause, resume and unsubscribe. next_feed_item takes one item
+ * live_ is set, and afterwards only pause, resume, unsubscribe and a ping that carries an id,
+ * which is the one command answered with a frame. next_feed_item takes one item
  * at a time from the receiver and passes it through on_feed. ws_handler builds each connection
  * from feed_subscribe and intervention_offer, and the offer closure is what reaches the session
  * store.
@@ -21,6 +22,17 @@
 const char* const kSubscribeHint = "send action:subscribe with session_id";
 
 std::string frame(const sdk::Json& v) { return sdk::to_json_text(v); }
+
+// The reply to a ping command, or nullopt when the command carries no usable id. The id is a
+// string or a non-negative integer, and the reply repeats its value, so that a client can match
+// each pong to its ping. This is a text command because a WebSocket ping frame ends a live
+// connection (on_other_frame).
+std::optional<std::string> pong_for(const sdk::Json& v) {
+  const sdk::Json* id = sdk::find_member(v, "id");
+  if (!id) return std::nullopt;
+  if (!sdk::read_string(*id) && !sdk::read_count(*id)) return std::nullopt;
+  return frame({{"event", "pong"}, {"id", *id}});
+}
 
 // An empty view means "no action": the member is missing or is not a string. Such a frame matches
 // no branch below. The view points into v, so it must not outlive the parsed value.
@@ -66,10 +78,17 @@
   }
 
   // Any other action, a repeated subscribe included, gives an empty step, and the connection stays
-  // open.
-  if (action == "pause") offer_(session_id_, true);
-  else if (action == "resume") offer_(session_id_, false);
-  else if (action == "unsubscribe") step.end = true;
+  // open. So does a ping without a usable id: a client that sends a bare ping as a keepalive is
+  // not sent an event it does not expect.
+  if (action == "pause") {
+    offer_(session_id_, true);
+  } else if (action == "resume") {
+    offer_(session_id_, false);
+  } else if (action == "unsubscribe") {
+    step.end = true;
+  } else if (action == "ping") {
+    if (auto pong = pong_for(v)) step.frames.push_back(std::move(*pong));
+  }
   return step;
 }
 
